The image view normally shows two panes, the original and the processed image. Several of its tests look only at the original one: centring a small image, refitting after a display-mode change, the selection outline, and the zoom at the window's final size. The zoom window is only ever started from the first pane. A fault limited to the processed pane would pass these tests. Please extend these cases to the second pane, including a zoom window drawn there and the outline appearing and disappearing in both panes. Existing checks must stay as strict as they are.

In both mode the image view has pane 0 for the original and pane 1 for the processed image. The small-image case, the display-mode loop and the two main-window cases each take `Pane(0)` and check that alone. If pane 1 kept an old zoom or lost its picture size, those assertions would not notice. The zoom-window case does look at both panes afterwards, but it sets `m_nActivePane` to 0, so the drag always begins in the original's pane.

This matters because the panes are separate objects. Each `CViewPane` carries its own zoom factors, source and destination rectangles and picture size, and only the layout's all-pane operations keep them in step. A refit that skips the last pane, or a conversion that uses pane 0 instead of the active one, is therefore a believable mistake. It would also be visible to a user at once, since the two pictures are meant to be compared side by side.

The simplest remedy is to keep the scenarios and repeat their checks for every pane they produce. I prefer that to a separate test per case that sets up the same image again, because the setup is identical and only the index differs. The outline is the exception. Its present test probably works on a single pane, so I give the two-pane outline a test of its own and leave the present one as it is.

The small image is the easiest case. A 100 x 100 picture in a 600 x 700 pane at zoom 1 leaves (600 - 100) / 2 = 250 pixels on the left and (700 - 100) / 2 = 300 above. Today these numbers are asserted for pane 0 only. The margins are measured from each pane's own `m_rcPane`, so the same 250 and 300 hold for pane 1 without any extra arithmetic.

In the display-mode loop the number of panes changes with the case, so the inner loop has to run to `c.panes` and not to a fixed 2. The preceding `ASSERT_EQ` on `PaneCount` makes the index safe. The width expectation still distinguishes the two situations: 200 pixels per pane when there are two, and the view's width less 8 when there is one. The fit is 196 / 300.0 in every case, because the height limits it.

I also want that loop to check the picture width each pane holds. Switching the mode makes new panes, and a new pane starts with zoom 1 and no picture. A zoom of 196 / 300.0 alone would not prove that the pane knows its picture, since a zoom can be stored in a pane without one. Expecting `m_nImageWidth` to be 300 closes that hole with one line.

The zoom window needs the most care. The rectangle is now written with absolute x values, 54 to 154, which are 50 and 150 pixels right of pane 0's left edge at 4. Writing it relative to the active pane's `m_rcPane` gives exactly the same rectangle for pane 0. For pane 1, whose left edge is at 308 in this view, it gives 358 to 458.

Both rectangles cover the same picture part, because both panes show source 152..447 at zoom 1. The middle is the picture point (250, 75), the zoom is 3.0, and each pane should end with the source {200, 42, 298, 106}. If the conversion wrongly went through pane 0, x 358 would map to 152 + (358 - 6) = 504. The centre would then land beyond 500 and the source could not start at 200. The present lines cannot expose that error, since they only use active pane 0.

The zoom must go back to 1.0 at the start of each round. Otherwise the second rectangle would be interpreted on a picture already enlarged to 3.0, and the expected source would no longer follow. The rectangle without width belongs in the same round, placed in the active pane, and it reads the zoom of that pane. For pane 0 that is the check made today, with x 54 on both sides.

For the outline, the program draws the selection in every pane, as dashes of 6 white and 6 black pixels. The view I choose has 200-pixel panes, so pane 1 begins 204 pixels to the right of pane 0. Since 204 is 17 times the 12-pixel dash period, the pattern at a given picture pixel is the same in both panes. One formula in client coordinates therefore serves both, and the test does not depend on whether the dashes are counted from the view or from the pane.

With a selection of {10, 20, 40, 30}, the row at picture y 20 from x 10 to 40 should consist of dash pixels only. I count the pixels that differ and expect 0 for each pane and phase, which gives one clear message instead of up to 31. Phases 0 and 5 are enough to show that both panes follow `m_nAntsPhase`. After `kDeselect`, the pixel at (15, 20) lies in the red half of the picture, so both panes should show plain red there.

In the two main-window cases I compare every pane with `GetFitZoom(0)`, not with its own fit. The view chooses one zoom and gives it to every pane, while pane widths in a real window may differ by a pixel after integer division. Asking for `GetFitZoom(1)` could then fail on correct behaviour. The comparison with pane 0's fit states the actual rule, which is that both pictures share one scale.

The same applies after Actual Size and the later resize to 1000 x 700: both panes should stay at 1.0. I assert a pane count of 2 before indexing, so that a changed default mode is reported as a failed assertion and not as a null pointer. The comparison with `zFirst`, the status bar's percent and the lower bound of 0.1 keep their present form.

Nothing in the program itself has to change, and every expectation follows from how the panes are laid out and zoomed now. The comment above the zoom window does need an adjustment, because it speaks of pane 0 and the rectangle will be placed in whichever pane is active. `SCOPED_TRACE` or a streamed index should name the pane wherever a check is repeated, so that a failure tells which picture is wrong.

@@ -47,10 +47,14 @@
 
     // Smaller: zoom 1, centred.
     ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteGrayPaletteImage(Path("small.png"), 100, 100)));
-    const CViewPane& pane = *pView->m_layout.Pane(0);
-    EXPECT_DOUBLE_EQ(pane.Zoom(), 1.0);
-    EXPECT_EQ(pane.m_rcDest.left - pane.m_rcPane.left, 250) << "reset through the document's view list";
-    EXPECT_EQ(pane.m_rcDest.top - pane.m_rcPane.top, 300);
+    ASSERT_EQ(pView->m_layout.PaneCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CViewPane& pane = *pView->m_layout.Pane(i);
+        EXPECT_DOUBLE_EQ(pane.Zoom(), 1.0);
+        EXPECT_EQ(pane.m_rcDest.left - pane.m_rcPane.left, 250) << "reset through the document's view list";
+        EXPECT_EQ(pane.m_rcDest.top - pane.m_rcPane.top, 300);
+    }
     EXPECT_EQ(pView->m_nZoomPercent, 100);
 }
 
@@ -113,11 +117,15 @@
         EXPECT_EQ(pView->m_nDisplayMode, c.mode);
         ASSERT_EQ(pView->m_layout.PaneCount(), c.panes);
         EXPECT_EQ(Checked(*pView, c.nID), 1);
-        const CViewPane& pane = *pView->m_layout.Pane(0);
-        const int paneWidth = pane.m_rcPane.right - pane.m_rcPane.left;
-        EXPECT_EQ(paneWidth, c.panes == 1 ? pView->width() - 8 : 200);
-        // Fitted again: 300 pixels in 200-pixel panes, the whole width in the single pane.
-        EXPECT_DOUBLE_EQ(pane.Zoom(), 196 / 300.0);
+        for (int i = 0; i < c.panes; ++i) {
+            SCOPED_TRACE(i);
+            const CViewPane& pane = *pView->m_layout.Pane(i);
+            const int paneWidth = pane.m_rcPane.right - pane.m_rcPane.left;
+            EXPECT_EQ(paneWidth, c.panes == 1 ? pView->width() - 8 : 200);
+            EXPECT_EQ(pane.m_nImageWidth, 300) << "the new pane has the picture's size";
+            // Fitted again: 300 pixels in 200-pixel panes, the whole width in the single pane.
+            EXPECT_DOUBLE_EQ(pane.Zoom(), 196 / 300.0);
+        }
         EXPECT_EQ(pView->m_rgnSelection.m_nPoints, nPoints);
     }
 }
@@ -153,24 +161,27 @@
         EXPECT_EQ(pView->m_nZoomPercent, ZoomPercent(c.after));
     }
 
-    // The zoom window: 100 x 50 client pixels in pane 0 (source 152..447 x 2..197 at zoom 1,
+    // The zoom window: 100 x 50 pixels of the active pane (source 152..447 x 2..197 at zoom 1,
     // inside the 2-pixel inset) give min(3, 4); 3 - 0.005 lies just above 2.995 and prints as
     // 3.00. The picture point (250, 75) under the middle comes to the middle of the 99 x 65
     // picture pixels shown.
-    pView->SetZoom(0, 1.0, false);
-    const int top = pView->m_layout.Pane(0)->m_rcPane.top;
-    pView->m_nActivePane = 0;
-    pView->m_rcZoomWindow = RECT{54, top + 50, 154, top + 100};
-    pView->ZoomToWindowRect();
-    for (int i = 0; i < 2; ++i) {
-        const CViewPane& pane = *pView->m_layout.Pane(i);
-        EXPECT_DOUBLE_EQ(pane.Zoom(), 3.0);
-        EXPECT_EQ(pane.m_rcSource, (RECT{200, 42, 298, 106})) << i;
-    }
-    EXPECT_EQ(pView->m_nZoomPercent, 300);
-    pView->m_rcZoomWindow = RECT{54, top + 50, 54, top + 100};
-    pView->ZoomToWindowRect();
-    EXPECT_DOUBLE_EQ(pView->m_layout.Pane(0)->Zoom(), 3.0) << "a rectangle without width changes nothing";
+    for (int nActive = 0; nActive < 2; ++nActive) {
+        SCOPED_TRACE(nActive);
+        pView->SetZoom(0, 1.0, false);
+        const RECT rc = pView->m_layout.Pane(nActive)->m_rcPane;
+        pView->m_nActivePane = nActive;
+        pView->m_rcZoomWindow = RECT{rc.left + 50, rc.top + 50, rc.left + 150, rc.top + 100};
+        pView->ZoomToWindowRect();
+        for (int i = 0; i < 2; ++i) {
+            const CViewPane& pane = *pView->m_layout.Pane(i);
+            EXPECT_DOUBLE_EQ(pane.Zoom(), 3.0);
+            EXPECT_EQ(pane.m_rcSource, (RECT{200, 42, 298, 106})) << i;
+        }
+        EXPECT_EQ(pView->m_nZoomPercent, 300);
+        pView->m_rcZoomWindow = RECT{rc.left + 50, rc.top + 50, rc.left + 50, rc.top + 100};
+        pView->ZoomToWindowRect();
+        EXPECT_DOUBLE_EQ(pView->m_layout.Pane(nActive)->Zoom(), 3.0) << "a rectangle without width changes nothing";
+    }
 }
 
 TEST_F(AppTest, ImageViewSelectionCommandsAndOutline)
@@ -219,6 +230,40 @@
         << "the outline is gone";
 }
 
+TEST_F(AppTest, ImageViewOutlinesTheSelectionInBothPanes)
+{
+    Start({WriteHalvesImage(Path("halves.png"), 100, 100)});
+    auto pView = MakeView<CImageView>(*m_pApp->Document(), 2, 200, 200);
+    pView->ResetForImage();
+    ASSERT_EQ(pView->m_layout.PaneCount(), 2);
+    RECT rc{10, 20, 40, 30};
+    pView->m_rgnSelection.SetRectangle(&rc);
+
+    // Pane 1 lies 204 pixels, 17 whole dash periods, right of pane 0: both show the same dashes.
+    for (int phase : {0, 5}) {
+        pView->m_nAntsPhase = phase;
+        const QImage shot = Grab(*pView);
+        for (int i = 0; i < 2; ++i) {
+            const CViewPane& pane = *pView->m_layout.Pane(i);
+            const int y = pane.m_rcDest.top + 20;
+            int nWrong = 0;
+            for (int px = 10; px <= 40; ++px) {
+                const int x = pane.m_rcDest.left + px;
+                const bool bWhite = (x + y + 6 - phase) % 12 < 6;
+                nWrong += shot.pixel(x, y) != (bWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+            EXPECT_EQ(nWrong, 0) << "pane " << i << " phase " << phase;
+        }
+    }
+
+    ASSERT_TRUE(pView->RunCommand(kDeselect));
+    const QImage shot = Grab(*pView);
+    for (int i = 0; i < 2; ++i) {
+        const RECT& rcDest = pView->m_layout.Pane(i)->m_rcDest;
+        EXPECT_EQ(shot.pixel(rcDest.left + 15, rcDest.top + 20), qRgb(255, 0, 0)) << "outline gone, pane " << i;
+    }
+}
+
 TEST_F(AppTest, ImageViewInATinyWindowKeepsAUsableZoom)
 {
     CFremoraApp& app = Start({WriteGrayPaletteImage(Path("g.png"), 512, 512)});
@@ -245,7 +290,9 @@
     QTest::qWait(50);
     auto* pImage = static_cast<CImageView*>(FindImageView(*app.Document()));
     ASSERT_TRUE(pImage->isVisible());
-    EXPECT_DOUBLE_EQ(pImage->m_layout.Pane(0)->Zoom(), pImage->m_layout.GetFitZoom(0));
+    ASSERT_EQ(pImage->m_layout.PaneCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(pImage->m_layout.Pane(i)->Zoom(), pImage->m_layout.GetFitZoom(0)) << "pane " << i;
     EXPECT_GT(pImage->m_layout.Pane(0)->Zoom(), 0.1);
 
     app.Router()->Execute(kViewPowerSpectrumWindow);
@@ -337,14 +384,17 @@
     app.MainFrame()->resize(1400, 1000);
     QTest::qWait(50);
     EXPECT_GT(pImage->m_layout.Pane(0)->Zoom(), zFirst);
-    EXPECT_DOUBLE_EQ(pImage->m_layout.Pane(0)->Zoom(), pImage->m_layout.GetFitZoom(0));
+    ASSERT_EQ(pImage->m_layout.PaneCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(pImage->m_layout.Pane(i)->Zoom(), pImage->m_layout.GetFitZoom(0)) << "pane " << i;
     EXPECT_EQ(g_pMainFrame->m_nZoomPercent, ZoomPercent(pImage->m_layout.GetFitZoom(0)));
 
     // Once the person chose a zoom, the window's size no longer changes it.
     app.Router()->Execute(kZoomActualSize);
     app.MainFrame()->resize(1000, 700);
     QTest::qWait(50);
-    EXPECT_DOUBLE_EQ(pImage->m_layout.Pane(0)->Zoom(), 1.0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(pImage->m_layout.Pane(i)->Zoom(), 1.0) << "pane " << i;
 
     // The power spectrum, shown for the first time at the final size, is fitted to it.
     app.Router()->Execute(kViewPowerSpectrumWindow);
